Mouse gestures on a floating bar's tool window end badly when they are not completed. The close box keeps its pressed look after the pointer slides off it, although releasing there closes nothing. Escape cancels a caption drag, but does nothing to a close press or an edge resize. A resize cut short by losing the capture leaves the window half-resized without telling the dock site. The pressed look should follow the pointer, Escape should cancel a press or a resize too, and a cancelled resize should restore the window's rectangle from the press.

The window has three gestures that start with the left button: a close press, an edge resize and a caption drag. The dock site owns the caption drag, and both Escape and capture loss already cancel it through cancelDrag. The other two belong to this class, and their state is spread over m_closePressed and m_resizeEdges. The weakness is in how those two end when they do not end with a normal button up.

The close press is the most visible case. Button down sets m_closePressed and repaints the box, and paint darkens the box for as long as that flag is true. WM_MOUSEMOVE looks only at m_resizeEdges and at the site's drag, so a close press ignores every move. If I press inside the box and slide 40 pixels to the left, the box stays dark. Button up then finds that closeBox() does not contain the point and closes nothing, so the dark box promises a close that does not happen.

The existing comment in the button up handler says that the close works as with a push button. The release rule does match that, but the appearance does not. The decision itself is right and stays as it is: the bar closes only if the button comes up over the box. Only the look has to follow the pointer.

The resize has a more serious problem. On capture loss the handler sets m_resizeEdges to 0 and does nothing else. By then resizeTo has probably moved the window several times, because it runs on every mouse move, while site->floatingMoved is called only at button up. The window therefore keeps a size that the site never hears about, and the site probably still remembers the earlier rectangle.

Here is an example with values. Suppose the window covers 100 to 300 horizontally and 100 to 200 vertically at the press, and I drag the right edge by 60 pixels. If the bar accepts that width, the window now covers 100 to 360. If another window then takes the capture, the present code leaves it at 100 to 360 with no floatingMoved call. With the change, the window goes back to left 100, top 100, width 200 and height 100.

Going back is better than reporting the half-finished size. The comment on WM_CAPTURECHANGED says that losing the capture abandons a resize without its result, and restoring the rectangle is what makes that true. It is also consistent with the caption drag, which is cancelled and not completed. The rectangle is already available, because m_resizeStart is saved at the press, so no new bookkeeping is needed for it. No floatingMoved call is needed either, since the window returns to where it stood before the gesture.

Escape is the third gap. The WM_KEYDOWN handler cancels only when site->isDragging(m_hwnd) is true, so during a close press or a resize the key falls through to Control::wndProc and the gesture continues. I want Escape to do the same for these two as capture loss does, and then to give up the capture, because in this case the window still holds it.

I could extend the two existing members with more conditions, but each ending would then need its own combination of tests and resets. A single Gesture value with None, Close and Resize states directly what is in progress. A separate m_closeDown flag says only whether the box is drawn pressed. These are two different facts: after the pointer slides off the box, the close press is still held while the box is drawn raised. If the pointer returns before the release, the box must darken again and the bar must still close.

The shared part goes into endGesture, which clears the gesture, takes the pressed look off and returns which gesture it was. Button up calls it and then carries out the result. cancelGesture calls it and restores m_resizeStart if the gesture was a resize. setCloseDown repaints the box only when the look changes, so moving around inside the box does not invalidate it on every message.

The order of clearing and releasing matters. releaseCapture probably sends WM_CAPTURECHANGED to this window, and that handler now restores the rectangle. If m_gesture were still Resize at that moment, a completed resize would be undone on button up. So the gesture is always cleared before releaseCapture, both in release and in the Escape handler. The WM_CAPTURECHANGED handler itself must not call releaseCapture, because the capture may already belong to another window.

Button up on the close box has one more detail. Today it calls floatingClosed and then checks isWindow before repainting, because the window may be gone by then. With endGesture running first, the repaint is requested while the window still exists, so nothing touches the window after floatingClosed and the guard is no longer needed. The arguments to floatingClosed and floatingMoved stay the same.

After a cancel with Escape, the button is still physically down. Further moves find Gesture::None and no site drag, so they do nothing, and the later button up ends in the same way. Escape with no gesture and no drag still goes to the base handler, and so do other keys. The key only helps if it reaches this window. The caption drag already depends on that, and I still have to check that a press on the frame gives the window the focus on a real display.

A cancelled resize also has to put the bar back. Setting the window's position should lead to WM_SIZE when the size really changes, and the bar is laid out again there, so I do not expect to need a separate layout call. I use the same flags as for resizing, SWP_NOZORDER and SWP_NOACTIVATE, so that a cancel does not raise or activate the window.

Tests should pin down each ending. For a resizable bar, they should press on an edge, move, send Escape, and check that getWindowRect equals the rectangle from before the press and that a later move changes nothing. The same should hold when another window takes the capture, while a normal release must keep the new size. For the close box, a press, Escape and a release over the box must leave the bar floating, and a press that slides off and back before the release must still close it.

@@ -22,9 +22,13 @@
 // Which edges a resize moves.
 constexpr unsigned EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8;
 
+// What a press on the frame started. A caption drag is not among these: the dock site keeps its
+// state.
+enum class Gesture { None, Close, Resize };
+
 // Holds the state of one floating tool window: the dock site and bar given by attachMiniFrame,
 // plus a close-box press or an edge resize. Either of these holds mouse capture from button down
-// to button up.
+// until button up completes it, or Escape or the loss of the capture cancels it.
 class MiniFrame : public Control {
 public:
     using Control::Control;
@@ -37,7 +41,7 @@
     WindowHandle bar;
 
     // Where the left button goes down decides the gesture, tested in this order: close box, resize
-    // edge, caption. Capture loss ends any of the three, and Escape ends a caption drag.
+    // edge, caption. Capture loss and Escape cancel any of the three.
     LResult wndProc(std::uint32_t message, WParam wParam, LParam lParam) override
     {
         // Holds a client point only for mouse messages; the other cases ignore p.
@@ -79,12 +83,14 @@
             // The close box lies inside the caption, so it is tested first; otherwise a click on
             // it would start a caption drag.
             if (closeBox().contains(p)) {
-                m_closePressed = true;
+                m_gesture = Gesture::Close;
                 setCapture(m_hwnd);
-                invalidate(closeBox());
+                setCloseDown(true);
             } else if (const unsigned edges = edgesAt(p)) {
                 // The window rectangle and the screen point at the press are kept, so that
-                // resizeTo measures each move from these fixed starting values.
+                // resizeTo measures each move from these fixed starting values and a cancelled
+                // resize can go back to them.
+                m_gesture = Gesture::Resize;
                 m_resizeEdges = edges;
                 m_resizeStart = getWindowRect(m_hwnd);
                 m_resizeFrom = clientToScreen(m_hwnd, p);
@@ -102,53 +108,41 @@
                 site->toggleFloating(bar);
             return 0;
         case WM_MOUSEMOVE:
-            // A resize in progress takes the move. Otherwise the move goes to the site's drag, if
-            // this window is the one being dragged, with whether Control is held.
-            if (m_resizeEdges)
+            // A close press or a resize in progress takes the move. Otherwise the move goes to the
+            // site's drag, if this window is the one being dragged, with whether Control is held.
+            if (m_gesture == Gesture::Close)
+                setCloseDown(closeBox().contains(p));
+            else if (m_gesture == Gesture::Resize)
                 resizeTo(clientToScreen(m_hwnd, p));
             else if (site && site->isDragging(m_hwnd))
                 site->dragMove(clientToScreen(m_hwnd, p), (wParam & MK_CONTROL) != 0);
             return 0;
         case WM_LBUTTONUP:
-            if (m_closePressed) {
-                m_closePressed = false;
-                releaseCapture();
-                // The bar is closed only if the button comes up still over the close box, as with
-                // a push button. Releasing elsewhere just clears the pressed look.
-                if (closeBox().contains(p) && site)
-                    site->floatingClosed(bar);
-                // The window may be gone after floatingClosed, so the repaint is guarded.
-                if (isWindow(m_hwnd))
-                    invalidate(closeBox());
-            } else if (m_resizeEdges) {
-                m_resizeEdges = 0;
-                releaseCapture();
-                // The site learns the final window rectangle once, when the resize ends, not on
-                // every mouse move.
-                if (site)
-                    site->floatingMoved(bar, getWindowRect(m_hwnd));
-            } else if (site && site->isDragging(m_hwnd)) {
-                site->endDrag(clientToScreen(m_hwnd, p));
-            }
+            release(p);
             return 0;
         case WM_CAPTURECHANGED:
             // lParam names the window that gains capture. Losing capture to any other window
-            // abandons a close press, a resize or a drag without its result.
+            // abandons a close press, a resize or a drag without its result. The capture is gone
+            // already, so it is not released here.
             if (WindowHandle::fromParam(static_cast<std::int64_t>(lParam)) != m_hwnd) {
-                if (m_closePressed) {
-                    m_closePressed = false;
-                    invalidate(closeBox());
-                }
-                m_resizeEdges = 0;
+                cancelGesture();
                 if (site && site->isDragging(m_hwnd))
                     site->cancelDrag();
             }
             return 0;
         case WM_KEYDOWN:
-            // Escape cancels a caption drag in progress; any other key goes to the base.
-            if (wParam == static_cast<WParam>(VK_ESCAPE) && site && site->isDragging(m_hwnd)) {
-                site->cancelDrag();
-                return 0;
+            // Escape cancels the close press, resize or caption drag in progress. Any other key,
+            // and Escape with nothing to cancel, goes to the base.
+            if (wParam == static_cast<WParam>(VK_ESCAPE)) {
+                if (m_gesture != Gesture::None) {
+                    cancelGesture();
+                    releaseCapture();
+                    return 0;
+                }
+                if (site && site->isDragging(m_hwnd)) {
+                    site->cancelDrag();
+                    return 0;
+                }
             }
             return Control::wndProc(message, wParam, lParam);
         default:
@@ -173,9 +167,9 @@
         const Rect box = closeBox();
         dc.drawText(getWindowText(m_hwnd), Rect{caption.left + 4, caption.top, box.left - 2, caption.bottom},
                     dt::Left | dt::VCenter | dt::SingleLine | dt::NoPrefix | dt::EndEllipsis);
-        // A pressed close box is filled with a color blended from the caption and shadow colors at
-        // 0.5.
-        if (m_closePressed)
+        // While a close press has the pointer over the box, the box is filled with a color blended
+        // from the caption and shadow colors at 0.5.
+        if (m_closeDown)
             dc.fillSolidRect(box, controls::blend(getSysColor(syscolor::ActiveCaption), getSysColor(syscolor::BtnShadow), 0.5));
         // The close box's cross.
         const Rect x = box.inflate(-4, -4);
@@ -258,6 +252,59 @@
         if (h && v)
             return ((edges & EdgeLeft) != 0) == ((edges & EdgeTop) != 0) ? IDC_SIZENWSE : IDC_SIZENESW;
         return h ? IDC_SIZEWE : IDC_SIZENS;
+    }
+
+    // Completes what the press started, with the button coming up at client point p.
+    void release(Point p)
+    {
+        switch (endGesture()) {
+        case Gesture::Close:
+            releaseCapture();
+            // The bar is closed only if the button comes up still over the close box, as with a
+            // push button. The window may be gone afterwards, so nothing touches it after this.
+            if (closeBox().contains(p) && site)
+                site->floatingClosed(bar);
+            break;
+        case Gesture::Resize:
+            releaseCapture();
+            // The site learns the final window rectangle once, when the resize ends, not on every
+            // mouse move.
+            if (site)
+                site->floatingMoved(bar, getWindowRect(m_hwnd));
+            break;
+        case Gesture::None:
+            if (site && site->isDragging(m_hwnd))
+                site->endDrag(clientToScreen(m_hwnd, p));
+            break;
+        }
+    }
+
+    // Forgets the gesture in progress and returns which one it was. It runs before any
+    // releaseCapture, so that WM_CAPTURECHANGED finds nothing left to cancel.
+    Gesture endGesture()
+    {
+        const Gesture ended = m_gesture;
+        m_gesture = Gesture::None;
+        setCloseDown(false);
+        return ended;
+    }
+
+    // Ends the gesture without its result. A resize puts the window back where it was at the
+    // press; the site was told of no other rectangle, so it is not called.
+    void cancelGesture()
+    {
+        if (endGesture() == Gesture::Resize)
+            setWindowPos(m_hwnd, {}, m_resizeStart.left, m_resizeStart.top, m_resizeStart.width(),
+                         m_resizeStart.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Repaints the close box only when its look changes.
+    void setCloseDown(bool down)
+    {
+        if (m_closeDown == down)
+            return;
+        m_closeDown = down;
+        invalidate(closeBox());
     }
 
     // The window follows the dragged edges as far as the bar's size for the room allows.
@@ -292,10 +339,14 @@
         setWindowPos(m_hwnd, {}, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    bool m_closePressed = false;
-    // A set of Edge bits. It is non-zero exactly while a resize holds capture.
+    // The close press or resize that holds capture.
+    Gesture m_gesture = Gesture::None;
+    // Whether the close box looks pressed: a close press is held and the pointer is over the box.
+    bool m_closeDown = false;
+    // A set of Edge bits, used only while m_gesture is Resize.
     unsigned m_resizeEdges = 0;
-    // The window rectangle in screen coordinates at the press; resizeTo anchors to it.
+    // The window rectangle in screen coordinates at the press; resizeTo anchors to it and
+    // cancelGesture restores it.
     Rect m_resizeStart;
     Point m_resizeFrom;
 };
